When the company already has the maximum number of mercenaries, the hire list looks the same as when there is room. The player learns that hiring is impossible only by clicking an offer and getting the refusal notice. Shade the class and name of the listed offers while the company is full. Stats, skill and price must stay readable, so that offers can still be compared before dismissing someone.

DrawRecruitRows draws each offer in the same way whatever the size of the company. For hiring, the limit is tested only in HireRecruit, where CountHiredMercenaries() >= kMaxHired leads to RefuseHire(kNoMoreHires). The price already has a cue of its own, because DrawPriceValue gets 1 as its last argument, which makes it draw a price above the gold in another digit variant. A full company has no such cue, so the list invites a click that can only be refused.

The drawing and the refusal have to agree on what "full" means, so I move the comparison into a small predicate, CompanyIsFull, and use it in both places. HireRecruit keeps its order: the pick is set first, then the company limit is tested, then the gold. Clicking a shaded offer therefore still gives the same notice, which explains the shading. I leave unaffordable offers unshaded, because the price digits already mark them and a second meaning would blur the new cue.

For the shading I use CheckerRect, which overwrites every second pixel and needs no new picture. Covering the whole row would make the numbers harder to read just when the player is weighing whether to dismiss someone for a better offer. I therefore limit it to the cell from x 120, where the class icon starts, to x 247, just before the stats at 248. It is drawn straight after the icon and name, and before the stats. Naming the two x positions keeps the cell tied to the columns it covers. Colour 16 is the one that ClearAndPresent clears the screen to, so it should read as a dark shade, though the look is worth checking on screen.

kMaxHired is 35. With 35 mercenaries hired, the first offer is drawn plainly at y 87 today, and clicking it brings the kNoMoreHires notice. With the new lines its icon and name get a checker over y 87 to 109: the pixel at (120, 87) becomes colour 16, (121, 87) keeps what was drawn, and (121, 88) becomes colour 16. The offer at index 2 gets the same from y 133. With 34 hired, CompanyIsFull answers false and the rows come out exactly as they do now. The count is taken once per call, before the loop, so all rows of one drawing agree. An empty list never reaches the loop, so it has nothing to shade.

CheckerRect does not clip at the sides or the bottom, but with kRecruitCount at 12 the last cell ends at y 362, well inside a 480-line screen. A test should draw the rows with 34 and with 35 hired units and compare the name cell and the stats area: only the cell may differ. It should also confirm that HireRecruit still answers 0 with the kNoMoreHires notice at 35, leaving the gold and the offers untouched.

@@ -35,8 +35,23 @@
 constexpr u16 kNoMoreHires = 11;
 constexpr i32 kEmptyRecruitsFrame = 129;
 constexpr int kSePay = 12;
+// The columns of an offer's row: the class icon with the name, then the stats.
+constexpr i32 kOfferNameX = 120;
+constexpr i32 kOfferStatsX = 248;
+// The colour that the cleared screen has, too.
+constexpr u8 kShadeColour = 16;
 
 int RefuseHire(u16 message) { return RefuseWithNotice(message, kHireTitle); }
+
+// No further mercenary can be hired, whatever the gold. The hire list's shading and HireRecruit's
+// refusal both go by this.
+bool CompanyIsFull() { return CountHiredMercenaries() >= kMaxHired; }
+
+// Shades the class and name of the offer whose row starts at y. The cell ends where the stats
+// begin, so the offer's values stay readable.
+void ShadeOfferName(const SurfaceDesc& s, i32 y) {
+  CheckerRect(s, kOfferNameX, y, kOfferStatsX - kOfferNameX, kRowHeight, kShadeColour);
+}
 
 // The offer leaves the list: the offers behind it move up and the last place is emptied.
 void RemoveOffer(int place) {
@@ -62,14 +77,17 @@
     DrawEmptyListNotice(s, kEmptyRecruitsFrame);
     return;
   }
+  // A full company refuses every offer, so the list shows it before the player clicks one.
+  const bool full = CompanyIsFull();
   for (int i = 0; i < kRecruitCount && g_recruits[i].name[0] != 0; ++i) {
     const RecruitRecord& r = g_recruits[i];
     // Rows are 23 pixels apart from y 87, the same spacing as the row buttons, so offer 2 sits at
     // y 133.
     const i32 y = 87 + 23 * i;
     const std::string name(FieldText(r.name));
-    DrawClassIconAndName(s, 120, y, r.unitClass, name.c_str());
-    DrawSumOfThree(s, 248, y, r.attack, r.defence, r.speed);
+    DrawClassIconAndName(s, kOfferNameX, y, r.unitClass, name.c_str());
+    if (full) ShadeOfferName(s, y);
+    DrawSumOfThree(s, kOfferStatsX, y, r.attack, r.defence, r.speed);
     DrawSkillName(s, 404, y, r.skill1, 0);
     DrawPriceValue(s, 570, y, r.price, 1);
   }
@@ -82,7 +100,7 @@
   if (offer.name[0] == 0) return 0;
   // Set before the checks so that DrawRecruitPopup, which reads the pick, shows this offer.
   g_listWindow.pick = static_cast<u8>(row);
-  if (CountHiredMercenaries() >= kMaxHired) return RefuseHire(kNoMoreHires);
+  if (CompanyIsFull()) return RefuseHire(kNoMoreHires);
   if (g_progress.gold < static_cast<i32>(offer.price)) return RefuseHire(kNotEnoughGold);
 
   PlaySe(kSeQuestion, 0);
